A drop whose narrow file names are in UTF-8 loses names when the process's multibyte encoding can't decode them: the list stops at the first such name. DragQueryFileW should still return these names correctly, so that dropping files with accented names works under any locale.

Narrow names go through mbsrtowcs, which decodes them in the process's current multibyte encoding. When it returns -1, the loop breaks, so the undecodable name and the names after it are missing from the result. Drop sources on Linux probably write UTF-8 whatever locale this process runs in, so a perfectly good name can end the list early. The paint manager asks for the count first and tests it against 0, so such a drop is probably ignored.

Take the narrow names "caf\xC3\xA9" and "b.txt" in a process whose encoding is plain ASCII. Today the conversion fails at the byte 0xC3 and the count is 0. With a UTF-8 attempt after the failure, 0xC3 contributes 3 and 0xA9 contributes 0x29, which combine to 0xE9. The first name then has 4 characters and the count is 2.

I keep mbsrtowcs first, because names that it accepts must come out as they do now. The cost is that an encoding that accepts any byte never reaches the second attempt. Switching the locale around the call would depend on which locales are installed, and skipping the bad name would still lose a file and shift the later indexes. A small decoder that ignores the locale avoids both problems.

The decoder has to be strict, or it would invent names from bytes in some other encoding. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A name that fails both attempts, such as a lone 0xFF, still ends the list. A sequence cut short at the end of the name is caught by the string's terminating null, which is not a continuation byte. The decoder also has to clear the output, since the failed conversion may have partly filled it. A test should pin down the accented name followed by a plain one, and the lone 0xFF, under a locale where mbsrtowcs rejects those bytes.

@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// Decodes a UTF-8 name whatever the process's encoding is. Returns false for a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool DecodeUtf8(const std::string& narrow, std::wstring& wide)
+{
+    constexpr DWORD lowest[] = { 0, 0x80, 0x800, 0x10000 };
+    wide.clear();
+    for (std::size_t at = 0; at < narrow.size();) {
+        const BYTE lead = static_cast<BYTE>(narrow[at++]);
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8)
+            return false;
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        DWORD code = following ? lead & (0x3Fu >> following) : lead;
+        for (std::size_t i = 0; i < following; ++i) {
+            // At the end of the name this reads the string's null, which is no continuation byte.
+            const BYTE next = static_cast<BYTE>(narrow[at++]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < lowest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        wide.push_back(static_cast<WCHAR>(code));
+    }
+    return true;
+}
 
 // The names of the list, each ending with a null inside the block; the list ends with an empty name or
 // with the block.
@@ -50,7 +76,7 @@
         if (!ended || name.empty())
             break;
         if (!header.fWide) {
-            // Narrow names are in the process's multibyte encoding.
+            // Narrow names are in the process's multibyte encoding or, where that fails, in UTF-8.
             std::string narrow(name.begin(), name.end());
             std::mbstate_t state {};
             const char* source = narrow.c_str();
@@ -58,9 +84,10 @@
             // room enough.
             std::wstring wide(narrow.size(), L'\0');
             std::size_t length = std::mbsrtowcs(wide.data(), &source, wide.size(), &state);
-            if (length == static_cast<std::size_t>(-1))
+            if (length != static_cast<std::size_t>(-1))
+                wide.resize(length);
+            else if (!DecodeUtf8(narrow, wide))
                 break;
-            wide.resize(length);
             name = wide;
         }
         names.push_back(std::move(name));
